The soft contact tests only use contacts whose three rows share one compliance. Real contacts often give way differently along the platform, where friction acts, than along the normal, so a solver that judged a contact by one of its rows could pass unnoticed. Let the boxes-on-a-platform scene take a friction compliance apart from the normal one, while a single number keeps its present meaning. Cover such contacts in the checks on operation growth, on set compliance and on precision, and check that contacts whose friction softens between factorizations are still reported free and solved accurately.

The scene builder boxesOnAPlatform takes a single T compliance and writes its negative into entries 0, 4 and 8 of each contact's 3×3 diagonal block. Each contact in these tests therefore has a diagonal block that is a multiple of the identity. The header comment explains why this block matters: a box touches the platform with more rows than it has freedoms, and only the compliance on the diagonal makes the system solvable.

This leaves a gap in what the tests can detect. If the analysis judged softness from the first diagonal entry alone, or from the last one, each scene here would look the same to it as to a correct analysis. The same holds for a mistake that spreads one row's compliance over the whole block. I have no sign that the solver does this, but the present data cannot show that it does not.

Contacts with two compliances are also a natural case for this file. The normal row resists penetration and the two friction rows resist sliding, and there is no reason for both to be equally soft. The third row should be the normal one and the first two should be the friction rows. That has to agree with the row order that pointJacobian writes, which is probably x, y, z, with z pointing out of the platform.

I want the two values to travel together as one argument, so I introduce a small struct, Compliance, with the members normal and friction. Its constructor from one number is deliberately not explicit. A call such as boxesOnAPlatform<T>(boxes, stored) with a plain number then still compiles and fills all three rows with that number, exactly as today. The test that hardens one joint, and the one that hardens the contacts between two factorizations, probably pass plain numbers too and need no change.

The alternative is a third parameter of type T with a default. A default cannot refer to another parameter, so it would need either a sentinel value or an overload. It would also put two bare numbers side by side in a fixture call that already has a stored and a set compliance, which is easy to misread. I also decide against varying compliance through setCompliance, because the form that takes a vector holds one value per trailing block, so it cannot tell the rows of one contact apart.

A concrete input shows the difference. With compliance 0.1, the diagonal of each contact is −0.1, −0.1, −0.1, and it stays so when one number is passed. With a normal compliance of 0.1 and a friction compliance of 1, the new scene writes −1, −1, −0.1. The present builder has no way to express that second diagonal.

The option itself deserves a check that does not involve the solver, because a scene that put the values in the wrong rows would quietly weaken the other tests. I compare two scenes of two boxes through support::denseOf, one with 0.5 throughout and one with a friction compliance of 2. Two boxes and the platform take 18 scalar rows, and eight contacts of three rows bring the total to 42. In the first two rows of each contact the diagonal must be −2, and each other entry must be equal in both scenes. Both numbers are exact in binary, so exact equality is the right comparison.

The test on growth compares the operation counts for 20 and 40 boxes and allows less than a factor of 2.5. I run it for a friction compliance of 0.1 and of 1, with the normal compliance at 0.1 in both cases. The first round repeats the present check with the same bound, and the second asks that rows of unequal softness do not spoil the nearly linear growth. I keep the bound of 2.5, since softening friction gives no reason to expect more work.

The test on set compliance demands that 0.1 given to the solver leads to the same operation count as 0.1 stored in the matrix. I add the unequal counterpart: friction rows that store 0.9 and a normal row that stores 0, with 0.1 set on the solver, against stored values of 0.1 for the normal row and 1 for friction. In float, 0.9 plus 0.1 may differ from 1 by rounding, but the check is on the operation count and not on the factor, so such a difference should not matter.

The precision test now solves with compliances 1 and 0.1. I let it take each combination of those two values for the normal and the friction rows. The two equal combinations are the cases it already has, and the two unequal ones are new. In the new cases each row's compliance still lies in the range already used, so I expect the analysis to report free there as well, and the limit of 16 times epsilon to remain appropriate.

The steps of solving, refining three times and measuring the backward error are needed a second time, so I move them into a static helper of the fixture, expectSolved. The right-hand side of ones, the number of refinement steps and the limit all stay the same. One detail is worth knowing: a failing ASSERT_TRUE inside the helper only leaves the helper, so the loop would go on to the next combination. That hides nothing, because the failure is still recorded, and a trace message names the combination.

There is one further case that the scene makes possible: friction becomes softer between two factorizations while the pattern stays the same. The solver first computes a scene with 0.1 throughout and then factorizes one whose friction compliance is 1. The contacts only move further away from being hard, so the analysis must still report free, and the solution must satisfy the new matrix to the same limit. A stale diagonal from the first scene would show up in the backward error, because that error is measured against the second matrix.

I deliberately make no claim about whether the system is ordered again in that case. What orderedAgain reports after a harmless change of values depends on the solver's own policy, which would have to be checked first. Nor do I add a contact that is hard along the normal but soft in friction, since the expected ordering for it does not follow from the checks at hand. Whether the contacts are free and how accurate the solution is are properties that the present tests already rely on, so they are the right things to pin down.

The header comment says that each contact's diagonal holds the negative compliance, which remains true but no longer tells the whole story. I add a sentence saying that the two friction rows can hold another compliance than the normal row. The builder's own comment gets a similar addition. No new include is needed, because the dense comparison comes from the block system support that the file already uses, and the rest is GoogleTest and the standard headers that are already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests BlockLDLT on soft contact systems: boxes resting on a heavy platform, each touching it at
  * four corners with three rows per contact. That is more rows than a box's six freedoms, and it is
- * solvable only because each contact's diagonal holds −compliance. The tests check that the
+ * solvable only because each contact's diagonal holds −compliance. The two friction rows of a
+ * contact can hold another compliance than its normal row. The tests check that the
  * analysed operation count grows about linearly with the number of boxes, and that compliance
  * given through setCompliance counts as if stored. They also check that solves with refinement
  * reach rounding error, and that a constraint turning nearly hard makes the next compute or
@@ -37,9 +38,19 @@
         J[i] = sign * rows[i];
 }
 
+/// How softly a contact holds: along its normal, and along the platform, where friction acts.
+template <class T> struct Compliance {
+    /// The same in all three rows. Not explicit, so that a plain number serves as a compliance.
+    Compliance(T every) : normal(every), friction(every) {}
+    Compliance(T normalRow, T frictionRows) : normal(normalRow), friction(frictionRows) {}
+
+    T normal;   ///< of row 2 of a contact
+    T friction; ///< of rows 0 and 1
+};
+
 /// Boxes on one platform, in contact at their corners: three rows each, more than a box has
-/// freedoms.
-template <class T> BlockMatrix<T> boxesOnAPlatform(unsigned int boxes, T compliance)
+/// freedoms. The friction rows of all contacts can be softer or harder than the normal rows.
+template <class T> BlockMatrix<T> boxesOnAPlatform(unsigned int boxes, Compliance<T> compliance)
 {
     // Blocks 0 to boxes−1 are boxes and block boxes is the platform, all of size 6. Then come
     // kContacts 3-row contacts per box, trailing from block boxes + 1.
@@ -62,16 +73,44 @@
                          A.block(contact, c / kContacts));
         pointJacobian<T>(place(), place(), T(1), T(-1), A.block(contact, boxes));
         for (unsigned int i = 0; i < 3; ++i)
-            A.block(contact, contact)[4 * i] = -compliance;
+            A.block(contact, contact)[4 * i] = i < 2 ? -compliance.friction : -compliance.normal;
     }
     return A;
+}
+
+TEST(BoxesOnAPlatform, TakeAFrictionComplianceOfTheirOwn)
+{
+    const support::Dense even = support::denseOf(boxesOnAPlatform<double>(2, 0.5));
+    const support::Dense slippery = support::denseOf(boxesOnAPlatform<double>(2, {0.5, 2.0}));
+    const std::size_t firstContact = 6 * (2 + 1); // after two boxes and the platform
+
+    // The scenes must be alike but for the diagonal of the first two rows of each contact.
+    ASSERT_EQ(slippery.size(), even.size());
+    for (std::size_t p = 0; p < even.size(); ++p)
+        for (std::size_t q = 0; q < even.size(); ++q) {
+            const bool friction = p == q && p >= firstContact && (p - firstContact) % 3 != 2;
+            EXPECT_EQ(slippery[p][q], friction ? -2.0L : even[p][q]) << p << ", " << q;
+        }
 }
 
 template <class T> class SoftConstraints : public testing::Test {
 protected:
+    // Solves A, which the solver has factored, for a right-hand side of ones. With three steps of
+    // refinement, only rounding error may remain.
+    static void expectSolved(BlockLDLT<T>& solver, const BlockMatrix<T>& A)
+    {
+        const std::vector<T> b(A.dimension(), T(1));
+        std::vector<T> x(b);
+
+        ASSERT_TRUE(solver.solve(b.data(), x.data()).ok());
+        ASSERT_TRUE(solver.refine(b.data(), x.data(), 3).ok());
+
+        EXPECT_LT(support::backwardError(A, x, b), 16 * double(std::numeric_limits<T>::epsilon()));
+    }
+
     // Factors a scene with one compliance stored in the matrix and another set on the solver, and
     // returns the operation count from the analysis.
-    static double operations(unsigned int boxes, T stored, T set)
+    static double operations(unsigned int boxes, Compliance<T> stored, T set)
     {
         BlockLDLT<T> solver;
         solver.setCompliance(set);
@@ -84,12 +123,16 @@
 
 TYPED_TEST(SoftConstraints, TakeOperationsInProportionToTheirNumber)
 {
-    const double twenty = this->operations(20, TypeParam(0.1), TypeParam(0));
-    const double forty = this->operations(40, TypeParam(0.1), TypeParam(0));
-
-    // Twice the boxes must cost less than 2.5 times the operations, so the count grows close to
-    // linearly.
-    EXPECT_LT(forty, 2.5 * twenty);
+    for (const double friction : {0.1, 1.0}) {
+        SCOPED_TRACE(friction);
+        const Compliance<TypeParam> stored(TypeParam(0.1), TypeParam(friction));
+        const double twenty = this->operations(20, stored, TypeParam(0));
+        const double forty = this->operations(40, stored, TypeParam(0));
+
+        // Twice the boxes must cost less than 2.5 times the operations, so the count grows close
+        // to linearly.
+        EXPECT_LT(forty, 2.5 * twenty);
+    }
 }
 
 TYPED_TEST(SoftConstraints, ComplianceThatIsSetCountsAsWell)
@@ -98,25 +141,41 @@
     // in the matrix.
     EXPECT_EQ(this->operations(20, TypeParam(0), TypeParam(0.1)),
               this->operations(20, TypeParam(0.1), TypeParam(0)));
+    // The same must hold where the friction rows store a compliance already and the normal rows
+    // store none.
+    EXPECT_EQ(this->operations(20, {TypeParam(0), TypeParam(0.9)}, TypeParam(0.1)),
+              this->operations(20, {TypeParam(0.1), TypeParam(1)}, TypeParam(0)));
 }
 
 TYPED_TEST(SoftConstraints, AreSolvedToMachinePrecision)
 {
-    for (const double compliance : {1.0, 0.1}) {
-        const auto A = boxesOnAPlatform<TypeParam>(20, TypeParam(compliance));
-        const std::vector<TypeParam> b(A.dimension(), TypeParam(1));
-        std::vector<TypeParam> x(b);
-        BlockLDLT<TypeParam> solver;
-        ASSERT_TRUE(solver.compute(A).ok()) << solver.info().message;
-        // With every contact soft, the analysis must report free.
-        ASSERT_TRUE(solver.analysis().free);
-
-        ASSERT_TRUE(solver.solve(b.data(), x.data()).ok());
-        ASSERT_TRUE(solver.refine(b.data(), x.data(), 3).ok());
-
-        EXPECT_LT(support::backwardError(A, x, b),
-                  16 * double(std::numeric_limits<TypeParam>::epsilon()));
-    }
+    for (const double normal : {1.0, 0.1})
+        for (const double friction : {1.0, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "normal " << normal << ", friction " << friction);
+            const Compliance<TypeParam> compliance{TypeParam(normal), TypeParam(friction)};
+            const auto A = boxesOnAPlatform<TypeParam>(20, compliance);
+            BlockLDLT<TypeParam> solver;
+            ASSERT_TRUE(solver.compute(A).ok()) << solver.info().message;
+            // With every contact soft, the analysis must report free.
+            ASSERT_TRUE(solver.analysis().free);
+
+            this->expectSolved(solver, A);
+        }
+}
+
+TYPED_TEST(SoftConstraints, WhoseFrictionSoftensStayFree)
+{
+    BlockLDLT<TypeParam> solver;
+    ASSERT_TRUE(solver.compute(boxesOnAPlatform<TypeParam>(20, TypeParam(0.1))).ok())
+        << solver.info().message;
+    ASSERT_TRUE(solver.analysis().free);
+
+    // Same pattern and normal rows, but ten times the compliance in the friction rows.
+    const auto slippery = boxesOnAPlatform<TypeParam>(20, {TypeParam(0.1), TypeParam(1)});
+    ASSERT_TRUE(solver.factorize(slippery).ok()) << solver.info().message;
+
+    EXPECT_TRUE(solver.analysis().free);
+    this->expectSolved(solver, slippery);
 }
 
 // A body whose only joint to the ground became hard would lose all of its own diagonal to it.
